The test for till links joined with their printer definition checks links read through a list. Please also cover one link item loaded by its own key and reused: it must carry the right printer, and must not keep the previous one when the next link's printer is missing or the load fails. A stale definition would show the wrong printer's settings.

OrvikPrintersCarryTheirPrinterDefinition stores one link to the Kitchen printer, whose page width is 42, and one link to printer key 777, which has no Printers row. It then checks the joined records through the list mine. The closing checks confirm that the item at 1 - at has a printer with key -1 that reports Empty. A list probably builds a new item for each row, so an item whose printer is missing has no earlier definition to lose. That check therefore says little about an item that is loaded more than once.

TOrvikPrintersItem inherits LoadByID from TTillsLinkPrintersItem and holds its T_PrintersItem as a member, so the definition lives as long as the link item does. The class promises that the printer is loaded when the link's row is read, and that a cleared link points at no printer. I want both promises checked on one reused item. A second TOrvikPrinters list would most likely start from new items again and miss this case.

The test needs the keys of the two stored links, but it currently discards what AddLink returns. I keep both pointers as toKitchen and toDeleted, and read TillsLinkPrintersID from them after links.UpdateAll has run. The rows written stay the same, so the checks on mine are unaffected. I extend this test rather than write a separate one, because it already has the two kinds of link that I need.

Loading toKitchen must give the name Kitchen and page width 42. Loading toDeleted into the same item must succeed, because the link row exists, and leave fkPrintersID at 777, printer key -1 and page width 0. A leftover definition would show 42 there. I then load toKitchen again, so that the failing load of key 9999 starts from a filled printer; otherwise its check would pass on a printer that was already empty. That load must return false and leave both fkPrintersID and the printer's key at -1. Today the test exercises none of these single-item loads.

@@ -307,8 +307,8 @@
     kitchen->SetPageWidth(42);
     printers.UpdateAll();
     const int till = AddTill(3);
-    AddLink(links, till, kitchen->PrintersID());
-    AddLink(links, till, 777);  // its printer was deleted
+    const TTillsLinkPrintersItem *toKitchen = AddLink(links, till, kitchen->PrintersID());
+    const TTillsLinkPrintersItem *toDeleted = AddLink(links, till, 777);  // its printer was deleted
     links.UpdateAll();
 
     TOrvikPrinters mine;
@@ -323,4 +323,21 @@
     // so its printer is empty with key -1.
     EXPECT_EQ(mine.Items(1 - at)->Printer().PrintersID(), -1);
     EXPECT_TRUE(mine.Items(1 - at)->Printer().Empty());
-}
+
+    // One item loaded again and again never keeps the printer of the link it held before.
+    TOrvikPrintersItem single;
+    single.SetAdoConnection(&con);
+    ASSERT_TRUE(single.LoadByID(toKitchen->TillsLinkPrintersID()));
+    EXPECT_EQ(single.Printer().Name(), QStringLiteral("Kitchen"));
+    EXPECT_EQ(single.Printer().PageWidth(), 42);
+    ASSERT_TRUE(single.LoadByID(toDeleted->TillsLinkPrintersID()));
+    EXPECT_EQ(single.fkPrintersID(), 777);
+    EXPECT_EQ(single.Printer().PrintersID(), -1);
+    EXPECT_EQ(single.Printer().PageWidth(), 0);
+    // The kitchen link is loaded once more, so the failed load has a printer to clear.
+    ASSERT_TRUE(single.LoadByID(toKitchen->TillsLinkPrintersID()));
+    EXPECT_EQ(single.Printer().PrintersID(), kitchen->PrintersID());
+    EXPECT_FALSE(single.LoadByID(9999));
+    EXPECT_EQ(single.fkPrintersID(), -1);
+    EXPECT_EQ(single.Printer().PrintersID(), -1);
+}
